The tests for where the diagnostic file lands look only into the executable's folder and the current folder, and only at the file's own name there. A stray file elsewhere, a damaged neighbour or a lost earlier file would go unnoticed, and a case with an earlier file in the folder that is not used cannot be expressed. The tests of placing, of the two folder errors and of the failed search should hold the whole temporary tree to account, with added cases for earlier files, neighbouring files, nested folders and a linked executable folder. The program's behaviour stays as it is.

The placement test knows two folders, the executable's and the current one. For each of them it asks one question about one name: either the diagnostic file is there with the right bytes, or no regular file of that name is there. Apart from whether the current folder exists before and after, nothing else in the tree is examined. For code whose job is to put one file in one place, the other half of the promise is that everything else stays as it was, and that half is hardly tested.

The gap is easiest to see with an executable at exe/bin/qor_installer and a current folder cwd. The present loop looks into exe/bin and cwd. If the write also left a copy in exe, one level up, the file in exe/bin would still have the right bytes, cwd would still be empty, and the test would pass. Nothing in the loop ever asks about exe.

The second weakness is worse, because it rejects correct behaviour. Suppose cwd already holds installer_debug_paths.txt with the bytes "earlier", and the executable's folder takes the new file. The right result is that cwd keeps its old file. The present else branch does EXPECT_FALSE on is_regular_file for cwd, and that is true for the old file, so the test would fail although the program did nothing wrong. The table therefore cannot contain this case at all, and it is an ordinary one: any earlier run that fell back leaves such a file behind.

Both problems have the same cause: the test describes the result folder by folder instead of as a change to a tree. I want to record what the tree holds before the write, put the diagnostic file into that record where the row says it lands, and compare the record with the tree afterwards. A row with a null landing then simply means that the tree must not change.

The record is a std::map from relative path to bytes. Folders must be in it as well, because the present check that the current folder is never made has to survive. For anything that is not a regular file I store a fixed text, NOT_A_FILE, instead of bytes. A folder gone that appears during the write would add a key and fail the comparison, which is what current_existed guards today.

TempTree already has files(), which returns a sorted list of relative names, and it is tempting to use it. It does not fit for two reasons. It lists regular files only, so a folder that is created or removed would be invisible, and it gives names without bytes, so an overwritten neighbour would look untouched. I could change neither without touching a helper that other tests probably use.

There is a third reason, which concerns links. On systems other than Windows, the test for an unresolvable executable folder puts a link to itself into the tree. files() asks each entry is_regular_file(), which follows links, and on a looping link that most likely throws. My helper asks symlink_status() instead, so the link is recorded as something that is not a file and is never followed. The recursive iterator does not follow folder links by default either, so a file reached through a link appears once, under its real folder.

With the earlier file in cwd, the record before the write has three keys: cwd and exe, both with NOT_A_FILE, and cwd/installer_debug_paths.txt with "earlier". The landing is exe, so exe/installer_debug_paths.txt is added with expected as its bytes. After a correct write the tree gives the same four keys and the comparison holds. If the old file in cwd were overwritten or deleted, its entry would differ or be missing. For exe/bin/qor_installer, a copy in exe would be a key that the record lacks.

I check that no present assertion gets weaker. The bytes of the landed file are still compared with expected, now as one value in the map. The absence of the file in the other folder follows from equality, since the record has no such key unless the row itself made it. Where a folder blocks the write under the file's own name, that folder must now also still be a folder afterwards, which the old is_regular_file question did not quite say, because it was satisfied by a missing folder too.

The new rows are those that the comparison makes worthwhile. Besides the nested executable and the earlier file in cwd, one row has a file standing for the executable, a .bak file with a similar name and an unrelated file in cwd, and all three must keep their bytes. Another has a folder in the way that contains a file, which must survive the fallback. The last one has a 4098-byte earlier file in cwd while the executable's folder refuses. The fallback write must replace it whole, just as the existing row demands beside the executable. The comment about the tail of x has to speak of two rows then, and only the first of them goes without a cwd.

The two error tests gain from the same comparison. When current_dir throws, the header promises that both folders are computed before anything is written, so the tree must be exactly what it was, not merely free of a file in exe. I add a variant with earlier files in both folders. It catches a write that opens or truncates the file first and only then asks for the current folder. In the looping case the unchanged tree still shows that cwd received nothing, so file_in has no remaining use and gives way to the new helpers.

A linked executable folder deserves its own test rather than a row, because some systems cannot make links and the test must then skip with NO_LINKS, as the looping one does. With exe linked to real, the file must end up in real, exe must remain a link and cwd must stay empty. This expectation does not depend on whether the program resolves the link first or writes through it, since both lead to the same folder.

For the failed search I cannot state all the bytes, because the test deliberately leaves the lines after the first open. So I read the file as now, check its prefix as now, and then put those same bytes into the record before comparing. That says nothing new about the text, but it does say that the search leaves exactly one new file behind and keeps the folder that blocks the name in exe.

The cases should pin down only what the header says and the present tests already rely on: beside the executable first, the current folder otherwise, errors in finding a folder before any writing. I leave out an executable folder that does not exist, because nothing here settles whether it would be made. The cost is that each test reads its whole tree twice, and these trees hold a handful of entries. If a comparison fails, the output shows both maps, so the path that differs is named directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,9 +63,25 @@
                                       [this] { return tree / current; }};
     }
 
-    // Also true for a folder of that name, so it suits tests that put nothing there themselves.
-    bool file_in(const std::string& folder) const {
-        return fs::exists(tree / folder / qor::DEBUG_PATHS_FILE_NAME);
+    // Everything below the root: the relative path, parts joined by "/", and the bytes of a regular
+    // file. Folders and links are listed with NOT_A_FILE, so that one made or lost shows as well.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* NOT_A_FILE = "(not a regular file)";
+
+    // Links are not followed: one test has a link to itself in the tree, which cannot be resolved.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+            const fs::path relative = entry.path().lexically_relative(tree.root());
+            const bool regular = fs::is_regular_file(entry.symlink_status());
+            found[relative.generic_string()] = regular ? tree.read(relative) : std::string(NOT_A_FILE);
+        }
+        return found;
+    }
+
+    // The path under which contents() lists the diagnostic file of this folder.
+    static std::string file_key(const std::string& folder) {
+        return (fs::path(folder) / qor::DEBUG_PATHS_FILE_NAME).generic_string();
     }
 
     std::string file_bytes(const std::string& folder) const {
@@ -81,7 +98,8 @@
     const std::string expected = "UI NOT FOUND\r\ncwd: J\xC3\xBCrgen";
 };
 
-// Where the file lands, or that it lands nowhere without a word.
+// Where the file lands, or that it lands nowhere without a word. Everything else that build makes
+// must come through the write unchanged, so a row can hold files of its own.
 struct PlaceCase {
     const char* name;
     // A plain function pointer, so the lambdas in the rows cannot capture and get the tree as an
@@ -99,31 +117,21 @@
     c.build(tree);
     executable = c.executable;
     current = c.current;
-    // Noted before the write, because in one row the folder "gone" does not exist and must still
-    // be absent afterwards.
-    const bool current_existed = fs::exists(tree / current);
+    // Taken before the write: afterwards the tree must be this one with the file put in its place.
+    // Folders count too, so the folder "gone", which one row does not make, must still be absent.
+    Contents wanted = contents();
+    if (c.landing != nullptr) wanted[file_key(c.landing)] = expected;
 
     // Failing to place the file in either folder is not an error for the caller; the rows with a
     // null landing depend on this.
     EXPECT_NO_THROW(qor::_write_debug_paths(lines, environment()));
 
-    const std::string executable_folder = fs::path(executable).parent_path().string();
-    for (const std::string& folder : {executable_folder, current}) {
-        const fs::path file = tree / folder / qor::DEBUG_PATHS_FILE_NAME;
-        if (c.landing != nullptr && folder == c.landing) {
-            EXPECT_EQ(file_bytes(folder), expected);
-        } else {
-            // Asks for a regular file rather than for existence, since some rows put a folder
-            // under the file's own name to block the write.
-            EXPECT_FALSE(fs::is_regular_file(file)) << folder;
-        }
-    }
-    EXPECT_EQ(fs::exists(tree / current), current_existed) << "the current folder is never made";
-}
-
-// The 4098 bytes of the earlier file are longer than the new text, so a write that did not
-// truncate would leave a tail of x behind. That row creates no cwd, so it also shows that the
-// unused folder is not made.
+    EXPECT_EQ(contents(), wanted);
+}
+
+// In the two rows named LongerEarlierFile the 4098 bytes of the earlier file are longer than the
+// new text, so a write that did not truncate would leave a tail of x behind. The first of them
+// creates no cwd, so it also shows that the unused folder is not made.
 const PlaceCase place_cases[] = {
     {"BesideTheExecutableOnly",
      [](const TempTree& t) {
@@ -139,6 +147,37 @@
          // A folder with the file's name makes opening the file fail without changing permissions,
          // which would not stop a privileged user.
          t.folder("exe/installer_debug_paths.txt");
+         t.folder("cwd");
+     },
+     "exe/qor_installer", "cwd", "cwd"},
+    {"NotInTheFolderAboveTheExecutable",
+     [](const TempTree& t) {
+         t.folder("exe/bin");
+         t.folder("cwd");
+     },
+     "exe/bin/qor_installer", "cwd", "exe/bin"},
+    {"EarlierFileInTheCurrentFolderKept",
+     [](const TempTree& t) {
+         t.folder("exe");
+         t.file("cwd/installer_debug_paths.txt", "earlier");
+     },
+     "exe/qor_installer", "cwd", "exe"},
+    {"NeighboursKept",
+     [](const TempTree& t) {
+         t.file("exe/qor_installer", "program");
+         t.file("exe/installer_debug_paths.txt.bak", "backup");
+         t.file("cwd/notes.txt", "notes");
+     },
+     "exe/qor_installer", "cwd", "exe"},
+    {"LongerEarlierFileInTheCurrentFolderReplacedWhole",
+     [](const TempTree& t) {
+         t.folder("exe/installer_debug_paths.txt");
+         t.file("cwd/installer_debug_paths.txt", std::string(4096, 'x') + "\r\n");
+     },
+     "exe/qor_installer", "cwd", "cwd"},
+    {"FolderInTheWayKeepsItsFiles",
+     [](const TempTree& t) {
+         t.file("exe/installer_debug_paths.txt/kept.txt", "kept");
          t.folder("cwd");
      },
      "exe/qor_installer", "cwd", "cwd"},
@@ -164,8 +203,20 @@
     tree.folder("exe");
     qor::SearchEnvironment failing = environment();
     failing.current_dir = []() -> fs::path { throw std::runtime_error("no current folder"); };
+    const Contents before = contents();
     EXPECT_THROW(qor::_write_debug_paths(lines, failing), std::runtime_error);
-    EXPECT_FALSE(file_in("exe"));
+    EXPECT_EQ(contents(), before);
+}
+
+// A write that opened the file first and asked for the current folder later would empty one.
+TEST_F(DebugPathsWrite, CurrentFolderErrorKeepsEarlierFiles) {
+    tree.file("exe/installer_debug_paths.txt", "earlier beside the executable");
+    tree.file("cwd/installer_debug_paths.txt", "earlier in the current folder");
+    qor::SearchEnvironment refusing = environment();
+    refusing.current_dir = []() -> fs::path { throw std::runtime_error("current folder refused"); };
+    const Contents before = contents();
+    EXPECT_THROW(qor::_write_debug_paths(lines, refusing), std::runtime_error);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DebugPathsWrite, ExecutableFolderErrorReachesCaller) {
@@ -176,14 +227,28 @@
     // take the file, so its absence there proves that.
     executable = *loop + "/qor_installer";
     tree.folder("cwd");
+    const Contents before = contents();
     EXPECT_THROW(qor::_write_debug_paths(lines, environment()), fs::filesystem_error);
-    EXPECT_FALSE(file_in("cwd"));
+    EXPECT_EQ(contents(), before);
+}
+
+// Whether the link is resolved first or written through, the file ends up in the real folder, and
+// the link stays a link.
+TEST_F(DebugPathsWrite, LinkedExecutableFolderGetsTheFileInItsTarget) {
+    tree.folder("real");
+    tree.folder("cwd");
+    if (!tree.link("exe", "real")) GTEST_SKIP() << TempTree::NO_LINKS;
+    Contents wanted = contents();
+    wanted[file_key("real")] = expected;
+    EXPECT_NO_THROW(qor::_write_debug_paths(lines, environment()));
+    EXPECT_EQ(contents(), wanted);
 }
 
 // The search itself falls back the same way.
 TEST_F(DebugPathsWrite, FailedSearchWritesToCurrentFolderWhenExecutableFolderRefuses) {
     tree.folder("exe/installer_debug_paths.txt");
     tree.folder("cwd");
+    Contents wanted = contents();
     // Still returns the executable's folder after the search has failed, and writes the diagnostic
     // file on the way, so this call must come before the file is read.
     EXPECT_EQ(qor::app_root(environment()), tree / "exe");
@@ -191,6 +256,9 @@
     // With start position 0, rfind can match only at the beginning, so this is a test for a
     // prefix; the lines after the first are left open.
     EXPECT_EQ(bytes.rfind("CHECK: " + tree.root().string() + "\r\n", 0), 0u) << bytes;
+    // Whatever the other lines say, this file is all that the search leaves behind.
+    wanted[file_key("cwd")] = bytes;
+    EXPECT_EQ(contents(), wanted);
 }
 
 }  // namespace
